Key updates that change nothing, such as an auto-repeated press or a modifier reported again in the state it already has, still cost an atomic read-modify-write on the key's byte. `GetLastInputInfo` likewise reads the clock and attempts an atomic exchange even when a last-input tick is already recorded. These paths run at input rate, so both cases should become plain reads of the shared state. Noting input should also not disturb readers of the key states through a shared cache line. Key states, toggling, reported ticks, the input count and thread safety must stay as they are.

`SetKeyDown` loads the key's byte, works out `next` and then always runs `compare_exchange_weak`, whether or not `next` differs from `old`. The loop is correct, but it treats an update that changes nothing exactly like a real transition. The processor therefore has to take the cache line for writing even when the byte it stores is the byte that was already there.

That case is common. Holding a key down produces repeated presses, and the window widget code also calls `SetKeyDown(VK_CONTROL, ...)` with the modifier state of an event. That call probably runs for a large share of input events, and in most of them Control has not changed since the previous one.

Two inputs show the waste. With the byte at 0x81 and `down` true, the present code computes `next` as 0x81 and exchanges 0x81 for 0x81. With the byte at 0x00 and `down` false, it computes 0x00 and exchanges 0x00 for 0x00. Under the new condition both calls see `next == old` after one relaxed load and leave without an exchange. A press from 0x00 still gives 0x81 and still goes through the compare-and-swap, as does the release from 0x81 to 0x01.

The equality test has to sit in the loop condition and not only in front of the loop. When the exchange fails because another thread changed the byte, `old` is reloaded, and the desired state may already hold by then. Recomputing `next` and testing again covers that, and it also covers a spurious failure of the weak exchange, where `old` is unchanged and the loop simply tries again. Since the computation is now needed in two places, I move it into a small function, `NextKeyByte`, and the worked sequence of byte values goes with it as its comment.

Skipping the write needs a word on concurrency. If one thread repeats a press while another releases the same key, the repeating thread may read the byte as still down and return. That is the same outcome as the press happening just before the release, which is an order the present loop can also produce. The accesses are relaxed already and no order between different variables is promised, so callers lose no guarantee. Real transitions still use the exchange, so two concurrent changes to one key cannot overwrite each other.

`GetLastInputInfo` has a similar problem. It calls `GetTickCount()` and attempts `compare_exchange_strong` against 0 on each accepted query, although the exchange can succeed only while no tick is recorded. Afterwards it loads the tick separately. On common hardware even a failed exchange requests the cache line for writing, so a query that ought to be a read competes with the thread that notes input.

Loading first fixes this. Suppose the recorded tick is 5000 and the clock stands at 9000. Today the query reads 9000, fails the exchange and then loads 5000. Afterwards it loads 5000 and reports it without touching the clock. If the recorded tick is 0 and the clock stands at 9000, both forms store 9000 and report 9000. If input arrives between the load and the exchange, the exchange fails and writes the newer tick into `last`, so the query reports the real input and not its own reading of the clock. The size check and the call to `WatchApplicationInput` stay ahead of all this, so a refused call still has no side effects.

The last piece is placement. `g_keys`, `g_lastInput` and `g_inputCount` are separate globals with no alignment beyond that of their types, so the tick or the count may land on the same cache line as some of the keys. `NoteUserInput` writes both the tick and the count each time, and it is meant to run for mouse moves as well as keys. Any reader of a key on that line on another core would then have to fetch the line again, although no key changed. I align the key table to 64 bytes, where its 256 bytes fill whole lines, and put the tick and the count together in one aligned structure. The two writes of a noted input then fall on one line that holds no key.

I use a named constant of 64 and not `std::hardware_destructive_interference_size`, because library support for the latter is uneven and some compilers warn about its use. On a machine with larger lines the separation may be incomplete, but the results are the same. I also considered avoiding the atomic increment in `NoteUserInput`, and I leave it alone: the function is documented as thread-safe, and a separate load and store could lose counts.

The comment at the top says that presses and releases update the byte in a compare-and-swap loop, which will no longer hold for updates that change nothing, so it needs correcting. The code that touches the tick or the count has to use the new structure, including `UserInputCount` and the test hook `SetLastInputTick`. That hook must still accept 0, because a test uses it to return to the state before any input.

Tests should pin down results, since the saved writes cannot be observed through the interface. The useful key sequence is press, repeated press, release, repeated release and press again, giving 0x81, 0x81, 0x01, 0x01 and 0x80. For the tick, a test clock can check that a query after `SetLastInputTick(0)` records the current tick, that a second query after advancing the clock still reports the first one, and that `NoteUserInput` then replaces it. A run with several threads pressing and releasing one key would be a reasonable extra check that the loop terminates.

@@ -1,9 +1,9 @@
 /*
  * Keeps one atomic byte per virtual key, plus the tick and the count of the user's input, and
- * answers the state queries from them. Presses and releases update a key's byte in a
- * compare-and-swap loop, so concurrent updates are not lost. Noting input is a separate step:
- * changing a key here does not touch the tick or the count. All accesses are relaxed, so no order
- * between different variables is promised.
+ * answers the state queries from them. A press or release that changes a key's byte does so in a
+ * compare-and-swap loop, so concurrent updates are not lost; one that changes nothing only reads
+ * the byte. Noting input is a separate step: changing a key here does not touch the tick or the
+ * count. All accesses are relaxed, so no order between different variables is promised.
  */
 #include "platform/win32/input.h"
 
@@ -17,12 +17,27 @@
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
 
-std::atomic<uint8_t> g_keys[256];
-// 0 until the first input or query.
-std::atomic<DWORD> g_lastInput{0};
-std::atomic<unsigned long long> g_inputCount{0};
+// The usual cache line size. The input record is written on every noted input, mouse moves
+// included, so it is kept off the lines of the keys, which seldom change.
+constexpr std::size_t kCacheLine = 64;
+
+alignas(kCacheLine) std::atomic<uint8_t> g_keys[256];
+
+struct alignas(kCacheLine) InputRecord {
+  // 0 until the first input or query.
+  std::atomic<DWORD> lastTick{0};
+  std::atomic<unsigned long long> count{0};
+};
+InputRecord g_input;
 
 bool InRange(int vk) { return vk >= 0 && vk < 256; }
+
+// A key's byte after a press or a release. From 0x00 a press gives 0x81, a repeated press keeps
+// 0x81, a release gives 0x01 and the next press 0x80.
+uint8_t NextKeyByte(uint8_t old, bool down) {
+  if (!down) return static_cast<uint8_t>(old & ~kDown);
+  return (old & kDown) ? old : static_cast<uint8_t>((old ^ kToggled) | kDown);
+}
 
 }  // namespace
 
@@ -47,25 +62,20 @@
   if (!InRange(virtualKey)) return;
   std::atomic<uint8_t>& key = g_keys[virtualKey];
   uint8_t old = key.load(std::memory_order_relaxed);
-  uint8_t next;
-  // A failed exchange reloads `old`, so `next` is worked out again from the current byte. From
-  // 0x00 a press gives 0x81, a repeated press keeps 0x81, a release gives 0x01 and the next press
-  // 0x80.
-  do {
-    if (down) {
-      next = (old & kDown) ? old : static_cast<uint8_t>((old ^ kToggled) | kDown);
-    } else {
-      next = static_cast<uint8_t>(old & ~kDown);
-    }
-  } while (!key.compare_exchange_weak(old, next, std::memory_order_relaxed));
+  uint8_t next = NextKeyByte(old, down);
+  // Key repeats and unchanged modifiers leave the byte as it is and need no write. A failed
+  // exchange reloads `old`, so `next` is worked out again from the current byte.
+  while (next != old && !key.compare_exchange_weak(old, next, std::memory_order_relaxed)) {
+    next = NextKeyByte(old, down);
+  }
 }
 
 void NoteUserInput() {
-  g_lastInput.store(GetTickCount(), std::memory_order_relaxed);
-  g_inputCount.fetch_add(1, std::memory_order_relaxed);
+  g_input.lastTick.store(GetTickCount(), std::memory_order_relaxed);
+  g_input.count.fetch_add(1, std::memory_order_relaxed);
 }
 
-unsigned long long UserInputCount() { return g_inputCount.load(std::memory_order_relaxed); }
+unsigned long long UserInputCount() { return g_input.count.load(std::memory_order_relaxed); }
 
 }  // namespace kwin
 
@@ -74,10 +84,14 @@
   // tick.
   if (!info || info->cbSize != sizeof(LASTINPUTINFO)) return FALSE;
   kwin::WatchApplicationInput();
-  DWORD none = 0;
-  // Before any input the first query stands for it, so no idle time is counted from the boot.
-  g_lastInput.compare_exchange_strong(none, GetTickCount(), std::memory_order_relaxed);
-  info->dwTime = g_lastInput.load(std::memory_order_relaxed);
+  DWORD last = g_input.lastTick.load(std::memory_order_relaxed);
+  if (last == 0) {
+    // Before any input the first query stands for it, so no idle time is counted from the boot.
+    const DWORD now = GetTickCount();
+    // If input came in between, the failed exchange leaves its tick in `last`.
+    if (g_input.lastTick.compare_exchange_strong(last, now, std::memory_order_relaxed)) last = now;
+  }
+  info->dwTime = last;
   return TRUE;
 }
 
@@ -89,7 +103,7 @@
                            std::memory_order_relaxed);
 }
 
-void SetLastInputTick(DWORD tick) { g_lastInput.store(tick, std::memory_order_relaxed); }
+void SetLastInputTick(DWORD tick) { g_input.lastTick.store(tick, std::memory_order_relaxed); }
 
 void ResetKeyStates() {
   for (auto& key : g_keys) key.store(0, std::memory_order_relaxed);
